Several customer window tests say too little about the customer file after an action. The blank-name navigation test reads back one stored name, the ignored Add New and the refused saves of blank texts leave the file unchecked, and the spare-value test looks only at the first record and passes even if its save is refused. In those tests the whole file should be checked, and a save should be shown to rewrite only its own record. When such a check fails, the message should name the first record and byte that differ.

The customer file is a run of fixed-length records, and the worst fault the window can have is to write where it should not. The tests I am looking at deal with exactly those moments, yet their last checks are narrower than what they set out to prove. I want them to look at the whole file, and I want a failure to say where the file went wrong.

The navigation test is the clearest case. It writes five records, blanks the name of record 3, and clicks button 2, which the window must refuse. It then checks SaveOk, CurrentRecord and the stored name of record 3. If a faulty save put the blank name into record 4, or changed the telephone of record 3, all three checks would still pass. The point of the test is that a refused save writes nothing, and one field of one record does not show that.

AddNewWithAnEmptyAccountBoxReservesNothing has the same gap. It checks that RecordCount stays at 2 and that no account is pending, which is only the window's view of things. BlankTextsCountAsEmpty ends its last refused save with SaveOk and scriptDone, so a save that reported failure after writing would go unnoticed. The header describes SaveOk as meaning that the last save passed its checks and was written, so a false value should go together with an untouched file, and that can be checked directly.

SaveWritesBackBothSparesOfTheRecordShown has two weaknesses. It takes the first CustomerRecord::Length bytes of both images, so nothing is said about record 2, although record 2 is the one whose Spare2 of 77 plays the part of the wrong value. It also never checks SaveOk. A refused save leaves the file as it was, so the comparison succeeds without the spares ever having been written back. Asserting SaveOk first closes that hole.

The obvious way to widen these checks is EXPECT_EQ on two QByteArray values. It would be correct, but poor to read when it fails. GoogleTest cuts a long container short when it prints it, so unless a printer for QByteArray is defined elsewhere, two images that differ far into a record probably print the same visible beginning. The developer would learn that something changed, but not which customer. Since the file has a fixed record length, the position of the first difference can be turned into a record number and a byte by division.

So I give the fixture a fileHolds helper that returns testing::AssertionResult. It reads the file, succeeds when the bytes are equal, and otherwise walks to the first differing byte. The equality test on the complete arrays decides the result, and the walk serves only the message, so the helper is exactly as strict as a plain comparison. Returning an AssertionResult instead of calling EXPECT inside the helper keeps the reported line in the test itself and lets each test append its own remark.

The record number in the message counts from 1, because CurrentRecord and stored do. The byte counts from 0 inside the record, because that is how the offsets from CustomerRecord::span are used, so a reader can match it with a field. Up to sixteen bytes from that place follow in hex for both sides. Text would be friendlier for names, but the spares are numbers and trailing blanks are easy to overlook, so hex is the safer choice.

Files of different length need some care. When one image is the beginning of the other, the walk stops at the end of the shorter one, and reading a byte there would be out of range for that image. The excerpt therefore says "end of file" for whichever side has run out. With three records on disk and a fourth expected, the message names record 4, byte 0, and says that the file holds end of file. With only two records expected, it names record 3, byte 0, and the expected side has ended.

A helper that other tests rely on deserves a test of its own, because a comparison that wrongly succeeded would silence all of them. I write three numbered records once and vary only the expected bytes. One case changes the state field in records 2 and 3 together. The result must fail and name record 2 with the offset of State, which pins both the arithmetic and the promise that the first difference is the one reported. The two length cases above complete it.

writeNumbered currently returns void, so a test that uses it has no image to compare with. I let it return the bytes that writeCustomers already hands back. Calls that ignore the result still compile and behave as before. With that, the navigation test and the Add New test can each keep a before image and compare it at the end. I keep the existing check of the stored name, since it states the intent in plain words.

For BlankTextsCountAsEmpty the image written at the start is no use, because the first save in that test succeeds and changes the account number to the telephone. I read the file right after that save and compare at the end. One comparison covers both later refusals, since a write by either of them would still be there unless a further write happened to undo it.

Taking the spare values as the example, record 1 has Spare2 equal to 9 and record 2 has 77. Suppose a fault made the save copy the 9 into record 2 as well. Under the present lines the first record is still identical, so the test passes. Under the new check the files differ inside record 2, and the message gives that record number and the byte where the 77 was lost. If the save were refused instead, the present lines pass again, whereas the new assertion on SaveOk stops the test.

These checks all expect an unchanged file, so I also want one where a save really changes something. I write three numbered customers, show record 2, type a new street into box 2 and save. The expected file is the first record, a freshly encoded second record with the new Address1, and the third record. The street box should map to Address1, as the fixture's own list of indexes suggests, and every other field should come back as it was, which the spare-value test already demands of an unedited business record. A save at the wrong position, or one that cut off the end of the file, fails here with the record named.

Nothing in the window or in the shared headers has to change for this. The helper uses only QByteArray, the record length and GoogleTest types that are already in use here, so no include is needed. The checks being replaced are each contained in the ones that take their place. What remains to be confirmed by building is only that CustomerRecord::Length and the span offset mix with qsizetype without a warning, and the existing size comparisons and mid calls suggest that they do.

@@ -52,15 +52,16 @@
         writeBytes(kFile, all);
         return all;
     }
-    // Numbered businesses "A1", "A2", ... named "Customer n".
-    void writeNumbered(int count)
+    // Numbered businesses "A1", "A2", ... named "Customer n". Returns the bytes written, as
+    // writeCustomers does.
+    QByteArray writeNumbered(int count)
     {
         std::vector<CustomerRecord> records;
         // Record n carries account "An", so the account box alone tells which record the window
         // landed on.
         for (int n = 1; n <= count; ++n)
             records.push_back(business(QStringLiteral("A%1").arg(n), QStringLiteral("Customer %1").arg(n)));
-        writeCustomers(records);
+        return writeCustomers(records);
     }
     void showAt(qint32 record)
     {
@@ -80,7 +81,61 @@
     {
         return recordOf(readBytes(kFile), record);
     }
+    // Compares the whole customer file with the given bytes. On a mismatch the result names the
+    // first record that differs, counted from 1, and the byte inside it, counted from 0 like the
+    // offsets of CustomerRecord::span. Up to sixteen bytes from there on follow in hex, because the
+    // spares are no text and trailing blanks are easily overlooked.
+    testing::AssertionResult fileHolds(const QByteArray& expected)
+    {
+        const QByteArray actual = readBytes(kFile);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // When one image is the beginning of the other, the walk ends on the first byte that only
+        // the longer one has.
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && actual.at(at) == expected.at(at))
+            ++at;
+        const auto excerpt = [at](const QByteArray& bytes) {
+            return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of file");
+        };
+        return testing::AssertionFailure()
+            << "the customer file differs at record " << at / CustomerRecord::Length + 1 << ", byte "
+            << at % CustomerRecord::Length << ": it holds " << excerpt(actual).constData()
+            << ", expected " << excerpt(expected).constData() << " (" << actual.size()
+            << " bytes, expected " << expected.size() << ")";
+    }
 };
+
+// ---- The file comparison ------------------------------------------------------------------
+
+// Other tests trust fileHolds to notice a change anywhere in the file, so it is tried here on
+// differences made by hand. The file stays the same and only the expected bytes vary.
+TEST_F(CustomerWindowTest, FileComparison_NamesTheFirstRecordAndByteThatDiffer)
+{
+    const QByteArray all = writeNumbered(3);
+    EXPECT_TRUE(fileHolds(all));
+
+    const auto refused = [this](const QByteArray& expected, const QString& text) {
+        const testing::AssertionResult result = fileHolds(expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(text)) << result.message();
+    };
+
+    // Records 2 and 3 both differ in their state; the earlier one is the place to name.
+    const auto state = CustomerRecord::span(&CustomerRecord::State);
+    QByteArray changed = all;
+    changed[CustomerRecord::Length + state.offset] = '?';
+    changed[2 * CustomerRecord::Length + state.offset] = '?';
+    refused(changed, QStringLiteral("record 2, byte %1:").arg(state.offset));
+
+    // A record too many and a record too few differ where the shorter image ends.
+    refused(all.left(2 * CustomerRecord::Length), QStringLiteral("record 3, byte 0:"));
+    refused(all.left(2 * CustomerRecord::Length), QStringLiteral("expected end of file"));
+    refused(all + business("A4", "Customer 4").encode(),
+            QStringLiteral("record 4, byte 0: it holds end of file"));
+}
 
 // ---- The empty file ---------------------------------------------------------------------
 
@@ -232,7 +287,7 @@
 // Three spaces count as a blank name, and the stored name must survive.
 TEST_F(CustomerWindowTest, NavigationFromAnAccountThatFailsItsChecksStaysOnIt)
 {
-    writeNumbered(5);
+    const QByteArray before = writeNumbered(5);
     showAt(3);
     box(1).setText(QStringLiteral("   "));
     host.expectMessage(QStringLiteral("The Account Name Cannot be Blank"), programTitle());
@@ -240,6 +295,7 @@
     EXPECT_FALSE(win().SaveOk);
     EXPECT_EQ(win().CurrentRecord, 3);
     EXPECT_EQ(stored(3).AccountName.trimmed(), "Customer 3");
+    EXPECT_TRUE(fileHolds(before)) << "a refused save writes no record at all";
 }
 
 // ---- New accounts ---------------------------------------------------------------------------
@@ -310,7 +366,7 @@
 
 TEST_F(CustomerWindowTest, AddNewWithAnEmptyAccountBoxReservesNothing)
 {
-    writeNumbered(2);
+    const QByteArray before = writeNumbered(2);
     showAt(2);
     // Spaces count as an empty account number, and adding from such a record is ignored without a
     // message: the count stays at 2 and no account is pending.
@@ -318,6 +374,7 @@
     win().mnuAdd_Click();
     EXPECT_EQ(win().RecordCount, 2);
     EXPECT_FALSE(win().newAccountPending());
+    EXPECT_TRUE(fileHolds(before));
 }
 
 // ---- Saving -------------------------------------------------------------------------------
@@ -368,6 +425,8 @@
     win().SaveCustomer();
     EXPECT_TRUE(win().SaveOk);
     EXPECT_EQ(stored(1).AccountNumber.trimmed(), "555-1234");
+    // The two saves that follow are refused, so the file has to stay as this one left it.
+    const QByteArray saved = readBytes(kFile);
 
     // For an individual both first and last name are required. This exit question has its own
     // wording and title, different from the one about the telephone.
@@ -386,6 +445,7 @@
     host.expectMessage(QStringLiteral("The Account Name Cannot be Blank"), programTitle());
     win().SaveCustomer();
     EXPECT_FALSE(win().SaveOk);
+    EXPECT_TRUE(fileHolds(saved)) << "neither refused save wrote anything";
     EXPECT_TRUE(host.scriptDone());
 }
 
@@ -453,7 +513,25 @@
     showAt(1);
     win().IsDuplicateAccount(QStringLiteral("nobody"));
     win().SaveCustomer();
-    EXPECT_EQ(readBytes(kFile).left(CustomerRecord::Length), before.left(CustomerRecord::Length));
+    // A refused save would leave the same bytes behind, so the save must be known to have run.
+    ASSERT_TRUE(win().SaveOk);
+    EXPECT_TRUE(fileHolds(before));
+}
+
+TEST_F(CustomerWindowTest, ASaveRewritesTheRecordShownAndNoOther)
+{
+    const QByteArray before = writeNumbered(3);
+    // The middle record has a neighbour on each side, so a save at the wrong place or one that cuts
+    // the file short shows up.
+    showAt(2);
+    box(2).setText(QStringLiteral("9 Oak Road"));
+    win().SaveCustomer();
+    ASSERT_TRUE(win().SaveOk);
+
+    CustomerRecord moved = business("A2", "Customer 2");
+    moved.Address1 = QStringLiteral("9 Oak Road");
+    EXPECT_TRUE(fileHolds(before.left(CustomerRecord::Length) + moved.encode()
+                          + before.mid(2 * CustomerRecord::Length)));
 }
 
 // ---- Checks while typing -------------------------------------------------------------------
